The backup worker's tests cover wake signals, failures, a held update gate and the stop signal mostly one at a time and while the worker is idle. Nothing checks a wake signal that arrives before the first run, during a run, while a retry is due or while an update holds the gate. Nor does anything check a second failure or deferral in a row, or a stop signal that closes in the middle of a run. A lost request or an abandoned backup there would go unnoticed. Please cover these cases on the manual clock, without weakening the existing checks.

The worker is a small state machine. It waits on a timer, a wake signal can move that timer, an expiry either runs a backup or is deferred, and the stop signal ends it. The present tests check the basic delays, but they send each event at a convenient moment. The risk in such a loop lies in events that arrive at an inconvenient moment, so I want the tests to go there.

The wake signal test begins with start(), an advance of 10 s and waitArmed(300s), so its signals come after a complete run. No test sends one while the initial 10 s timer is still pending. Say a request arrives 3 s after the start. The worker's documented rule is 2 s after the last signal, so the run is due at 5 s and not at 10 s. If the loop ignored signals until its first run, every present check would still pass.

The new case for this advances 3 s, sends the request and waits until the timer stands 2 s ahead. One second later, at 4 s, it settles and expects no run. At 5 s it expects the timer to be 300 s ahead and one run counted. The settle() call matters at the 4 s mark, because an absence can only be checked after the worker has had real time to act wrongly.

A signal that arrives during a run is more important. A practice saved while documents are being copied may miss that snapshot, so its request must not be swallowed. WakeSignal holds one pending signal, so the worker should take it as soon as it waits again and arm a timer of 2 s. A worker that cleared the signal after a run would wait 300 s instead, and the present tests would not notice.

To send a signal at that moment I need something that executes inside a run. Sleeping in the test thread and hoping to hit the copy phase would be unreliable, because a run on a nearly empty office is short. backup/snapshot.h already offers setBackupCopyHook, which is called by every run between copying the documents and publishing the manifest and which exists for tests. Using it makes the timing exact and needs no change to the worker.

I wrap the hook in a fixture helper, duringFirstRun, which performs an action in the first run only. Without that limit the request would be repeated in the second run, the timer would return to 2 s each time, and the test could never see the 300 s that follow. The flag is an atomic member of the fixture rather than a local of the test. A failed assertion can leave the test body early while the worker is still alive, and a reference to a local would then dangle.

The hook is global to the process, so it has to be cleared before the next test. The fixture's destructor now does that after stopWorker() has joined the thread, so no run can be reading the hook while it is replaced. For the same reason the helper has to be called before start(), and its comment says so.

Inside the hook I also check worker.armed(). Its declaration promises no value while a run is under way, and this is the one place where a test can look at it reliably. The expectation executes in the worker's thread, which is fine for a non-fatal gtest check on the platforms with thread support that gtest covers.

The failure test examines the status after one failed run, then removes the faulty photo, advances 10 s and expects a verified run. That shows a single retry but not a second failure in a row. I keep the photo in place a little longer. Nine seconds after the failure the count must still be 2, and at ten seconds it must be 3 with the timer again 10 s ahead. A worker that fell back to 300 s after a second failure passes today and fails with the new lines.

Still in that test, a request then goes out while the retry is due. The timer must drop from 10 s to 2 s, and the expiry must give run number 4, still "incomplete" because the photo is still there. Counted from the first failure, the runs fall at 10 s and 12 s, and the existing recovery check then passes at 22 s. This also fixes that a failed run counts in runs(), which its comment describes as expiries that found the gate free and ran a backup.

The gate test sees one deferral and then releases the gate. An installation can last longer than 10 s, so I let the timer expire again with the gate held and expect deferred() to be 2. A request then shortens the wait to 2 s, and its expiry must raise the count to 3 while runs() stays 0. In seconds from the start, the expiries fall at 10, 20 and 22, and the run after the release falls at 32.

The check that latest() is empty moves to the end of that block, where it covers all three deferrals instead of the first alone. Beside it I expect an empty State, since an empty State means that no run has ended. A deferral that wrote a status would mislead the diagnostics. The lines after the block, which expect a normal run once the gate is free, need no change.

For stopping, the existing test closes the signal right after start(), with no backup in progress. The new case closes it from inside the first run. The worker should finish that run, publish it and then end: one run, a "verified" status, a non-empty latest() and no armed timer. Before joining I wait with eventually() until the signal is closed, so a run that never starts makes the test fail instead of leaving it blocked in join().

I considered a test in which another holder has the shared side of the gate, but whether the worker then runs depends on how it tries the gate, which still has to be checked, so I leave that out. All the new expectations rest on the documented delays and counters, and time moves only through clock.advance(). Real waiting is limited to the two new settle() pauses and the polling that the fixture already uses.

@@ -1,11 +1,16 @@
 // The backup worker's timing, driven by a manual clock: first run after 10 s, 2 s after
 // the last wake signal, 300 s after a complete run, 10 s after a failure or while an
-// update holds the gate, and the end when the stop signal closes.
+// update holds the gate, and the end when the stop signal closes; also with signals that
+// come before the first run, during a run, or while a retry is due.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <shared_mutex>
 #include <thread>
-
+#include <utility>
+
+#include "backup/snapshot.h"
 #include "backup/worker.h"
 #include "tests/backup/backup_support.h"
 
@@ -17,7 +22,10 @@
 class WorkerTest : public ::testing::Test {
  protected:
   WorkerTest() { office.app().clock.use(&clock); }
-  ~WorkerTest() override { stopWorker(); }
+  ~WorkerTest() override {
+    stopWorker();
+    setBackupCopyHook(nullptr);
+  }
 
   void start() {
     thread = std::thread([this] { worker.run(); });
@@ -33,12 +41,20 @@
   }
   // Gives the worker time to notice a clock change it must not act on.
   void settle() { std::this_thread::sleep_for(250ms); }
+  // Has the worker's thread call `action` in the middle of its first run; to be used
+  // before start().
+  void duringFirstRun(std::function<void()> action) {
+    setBackupCopyHook([this, action = std::move(action)] {
+      if (!acted.exchange(true)) action();
+    });
+  }
 
   Office office;
   ManualClock clock;
   WakeSignal stop;
   BackupWorker worker{office.app().backups, stop};
   std::thread thread;
+  std::atomic<bool> acted{false};  // the action of duringFirstRun has been called
 };
 
 TEST_F(WorkerTest, RunsAfterTenSecondsThenEveryFiveMinutes) {
@@ -61,6 +77,19 @@
   clock.advance(1s);
   waitArmed(300s);
   EXPECT_EQ(worker.runs(), 2);
+}
+
+TEST_F(WorkerTest, WakeSignalBringsTheFirstRunForward) {
+  start();
+  clock.advance(3s);
+  office.app().backups.requestDocumentBackup();
+  waitArmed(2s);
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(worker.runs(), 0);
+  clock.advance(1s);
+  waitArmed(300s);
+  EXPECT_EQ(worker.runs(), 1);
 }
 
 TEST_F(WorkerTest, WakeSignalsLeadToOneRunTwoSecondsAfterTheLast) {
@@ -80,6 +109,20 @@
   EXPECT_EQ(worker.runs(), 2);
 }
 
+TEST_F(WorkerTest, WakeSignalDuringARunLeadsToAnotherRun) {
+  duringFirstRun([this] {
+    EXPECT_FALSE(worker.armed().has_value());
+    office.app().backups.requestDocumentBackup();
+  });
+  start();
+  clock.advance(10s);
+  waitArmed(2s);
+  EXPECT_EQ(worker.runs(), 1);
+  clock.advance(2s);
+  waitArmed(300s);
+  EXPECT_EQ(worker.runs(), 2);
+}
+
 TEST_F(WorkerTest, FailedRunRetriesAfterTenSecondsAndClearsTheTime) {
   start();
   clock.advance(10s);
@@ -94,6 +137,21 @@
   EXPECT_EQ(status.State, "incomplete");
   EXPECT_EQ(status.Reason, "jpeg");
   EXPECT_EQ(status.SavedAt, "");
+  EXPECT_EQ(worker.runs(), 2);
+  // The retry fails too and is followed by another.
+  clock.advance(9s);
+  settle();
+  EXPECT_EQ(worker.runs(), 2);
+  clock.advance(1s);
+  waitArmed(10s);
+  EXPECT_EQ(worker.runs(), 3);
+  // A wake signal brings the next retry forward.
+  office.app().backups.requestDocumentBackup();
+  waitArmed(2s);
+  clock.advance(2s);
+  waitArmed(10s);
+  EXPECT_EQ(worker.runs(), 4);
+  EXPECT_EQ(office.app().backups.backupDiagnostic().State, "incomplete");
   std::filesystem::remove(office.docs() / "FOTO X.jpg");
   clock.advance(10s);
   waitArmed(300s);
@@ -108,12 +166,35 @@
     waitArmed(10s);
     EXPECT_EQ(worker.deferred(), 1);
     EXPECT_EQ(worker.runs(), 0);
+    clock.advance(10s);
+    waitArmed(10s);
+    EXPECT_EQ(worker.deferred(), 2);
+    // A wake signal shortens the wait but does not get past the gate.
+    office.app().backups.requestDocumentBackup();
+    waitArmed(2s);
+    clock.advance(2s);
+    waitArmed(10s);
+    EXPECT_EQ(worker.deferred(), 3);
+    EXPECT_EQ(worker.runs(), 0);
+    EXPECT_EQ(office.app().backups.backupDiagnostic().State, "");
     EXPECT_EQ(office.latest(), "");
   }
   clock.advance(10s);
   waitArmed(300s);
   EXPECT_EQ(worker.runs(), 1);
   EXPECT_NE(office.latest(), "");
+}
+
+TEST_F(WorkerTest, StopSignalDuringARunLetsItFinish) {
+  duringFirstRun([this] { stop.close(); });
+  start();
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return stop.closed(); }));
+  thread.join();
+  EXPECT_EQ(worker.runs(), 1);
+  EXPECT_EQ(office.app().backups.backupDiagnostic().State, "verified");
+  EXPECT_NE(office.latest(), "");
+  EXPECT_FALSE(worker.armed().has_value());
 }
 
 TEST_F(WorkerTest, StopSignalEndsTheTask) {
